In the camera photo end-to-end test, the check that the presenter's window hides after the photo is sent also passes when the presenter's client has crashed or stopped answering, because a missing answer counts as a hidden window. That check should hold only when the client itself says that the button is no longer shown. The test's waits on a client should also stop as soon as that client has ended, and their failure should say how it ended and what it printed. Otherwise a crash while sending the photo can go unnoticed or be blamed on something else.

The weak point is what `shownText` does with an answer it does not have. It sends the `text` request and returns the text when `ok` is true, and a null `QString` in every other case. `request` gives an empty object when no answer comes within its time-out. So "the client says there is no such widget" and "the client said nothing" both become the same null string.

For the wait on the window opening this does no harm, because that wait needs a non-null text and silence cannot satisfy it. The wait on the window hiding is the reverse: it asks for `isNull()`, so silence is exactly what it accepts. Suppose the presenter's program dies right after the click on `btnDefault`. The request returns `{}`, `value("ok").toBool()` is false, `shownText` returns `QString()`, and the expectation that the window hides passes on the spot. If the photo was registered before the crash, the participant can still list it, and nothing in the wait would point to the dead client. If it was not, the first failure appears at the participant's list, which is the wrong place to start looking.

I want the hide check to rest on a positive statement from the client. The raw answer already carries the distinction: an empty object means no answer, while a non-empty one without a true `ok` is a refusal. I therefore move the request into `askText`, let `shownText` keep its present result for its callers, and add `saysHidden`, which requires a non-empty answer whose `ok` is not true. With `{}` it gives false, where the present condition gives true. With a refusal such as an object holding `ok` as false, both give true, so the normal course of the test still passes.

I considered keeping the condition and adding `teacher.running()` beside it. That catches a program that has ended, but not one that hangs: the request would time out after its 5000 ms, the process would still be running, and the check would pass with the window possibly still on screen. Asking for `state()` as well has a similar hole, since the text request could time out and the later state request succeed. Judging the one answer that matters avoids both.

Once silence no longer satisfies the hide check, a crashed client would make it poll for the full 30 seconds and then fail with only the server's log. The other waits already behave like that with a dead client, and the one on the preview prints no message of its own at all. So I add `waitWhileRunning`, which wraps `testsupport::waitUntil` with the same 30000 ms limit, stops when the process is no longer running, and returns an `AssertionResult`. Its failure carries `ending()` for a program that has ended, or says that the time ran out, followed by the client's output.

The wrapper must not confuse its two reasons for stopping. `waitUntil` returns true when the client ended as well, so its return value cannot be the verdict. I keep the result of `done` in `held` and decide on that alone. The condition is asked before `running()`, so a condition that holds still counts, and an ended client can only produce a failure. If the process has died but its state is not yet updated, the condition is simply false and the next round of the event loop settles it.

The two server-side waits keep streaming `server().log()`, because a photo that is never registered is best explained there; the client's part now comes in addition. The waits on the window opening and on the preview keep their conditions, and only the waiting around them changes. The loop over the participant's rows stays as it is too, since it looks for a particular name and silence cannot match it.

No separate test is needed, as this code is itself a test, but two cases are worth trying by hand. Killing the presenter's client just after the click should fail the hide check promptly and name the signal, and a client stopped without ending should fail it when the 30 seconds are over. An undisturbed run should pass as before.

@@ -13,15 +13,44 @@
 
 namespace {
 
-// What the `index`-th shown widget of that class (or its child of that name) shows; null when
-// there is none.
+// The client's answer about the text of the `index`-th shown widget of that class (or its child
+// of that name); empty when the client gave none.
+QJsonObject askText(ClientProcess &process, const QString &widget, const QString &child, int index)
+{
+    return process.request({{QStringLiteral("op"), QStringLiteral("text")},
+                            {QStringLiteral("widget"), widget},
+                            {QStringLiteral("index"), index},
+                            {QStringLiteral("child"), child}});
+}
+
+// What that widget shows; null when there is none, and also when the client does not answer.
 QString shownText(ClientProcess &process, const QString &widget, const QString &child, int index = 0)
 {
-    const QJsonObject answer = process.request({{QStringLiteral("op"), QStringLiteral("text")},
-                                                {QStringLiteral("widget"), widget},
-                                                {QStringLiteral("index"), index},
-                                                {QStringLiteral("child"), child}});
+    const QJsonObject answer = askText(process, widget, child, index);
     return answer.value(QStringLiteral("ok")).toBool() ? answer.value(QStringLiteral("text")).toString() : QString();
+}
+
+// Whether the client says that no such widget is shown; a client that ended or hangs does not
+// say so.
+bool saysHidden(ClientProcess &process, const QString &widget, const QString &child)
+{
+    const QJsonObject answer = askText(process, widget, child, 0);
+    return !answer.isEmpty() && !answer.value(QStringLiteral("ok")).toBool();
+}
+
+// Waits until `done` holds, for at most 30 s and no longer than the client runs; a failure tells
+// how the client ended, if it did, and what it printed.
+::testing::AssertionResult waitWhileRunning(ClientProcess &process, const std::function<bool()> &done)
+{
+    bool held = false;
+    testsupport::waitUntil([&] {
+        held = done();
+        return held || !process.running();
+    }, 30000);
+    if (held)
+        return ::testing::AssertionSuccess();
+    const QString reason = process.running() ? QStringLiteral("not in time") : process.ending();
+    return ::testing::AssertionFailure() << "the client: " << qPrintable(reason) << "\n" << process.output().constData();
 }
 
 } // namespace
@@ -35,19 +64,18 @@
 
     // The window opens on the whiteboard's button and previews the camera.
     ASSERT_TRUE(teacher.click(QStringLiteral("UITabNavigator"), 0, QStringLiteral("imgCamPhoto")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !shownText(teacher, window, QStringLiteral("btnDefault")).isNull(); }, 30000))
-        << teacher.output().constData();
+    ASSERT_TRUE(waitWhileRunning(teacher, [&] { return !shownText(teacher, window, QStringLiteral("btnDefault")).isNull(); }));
     QImage preview;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
+    ASSERT_TRUE(waitWhileRunning(teacher, [&] {
         preview = teacher.grab(window);
         return showsTestPattern(preview);
-    }, 30000));
+    }));
     preview.save(testsupport::picturesDir() + QStringLiteral("/CamPhoto-teacher-window.png"));
 
     ASSERT_TRUE(teacher.typeInto(window, QStringLiteral("tiName"), QStringLiteral("Board photo")));
     ASSERT_TRUE(teacher.click(window, 0, QStringLiteral("btnDefault")));
-    // Registered and announced: the window hides.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return shownText(teacher, window, QStringLiteral("btnDefault")).isNull(); }, 30000))
+    // Registered and announced: the window hides, and the client is still there to say so.
+    EXPECT_TRUE(waitWhileRunning(teacher, [&] { return saysHidden(teacher, window, QStringLiteral("btnDefault")); }))
         << server().log().constData();
 
     // The participant's window lists the photo among the room's public files.
@@ -59,7 +87,7 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(testsupport::waitUntil(listed, 30000)) << server().log().constData();
+    EXPECT_TRUE(waitWhileRunning(alice, listed)) << server().log().constData();
     alice.grab(QStringLiteral("UIShareFileWin")).save(testsupport::picturesDir() + QStringLiteral("/CamPhoto-alice-files.png"));
 
     // What the server keeps is the camera's picture.
